PrintGrid ignores the page range and page order set on the QPrinter. Someone who asks for pages 3 to 5 of a long grid gets the whole grid, and last-page-first still comes out first page first. Please make it honour both settings. A printed page must keep its number within the whole grid, and the return value should be the number of pages really printed. If the range starts after the last page, print nothing and return 0 without opening the printer, so that no blank sheet comes out. With no range and the default order, the output stays as it is.

PrintGrid takes whatever SplitPages returns and walks it from index 0 to `count - 1`, painting every slice and returning `count`. The printer's own settings for which pages to print, and in which order, are never consulted. QPrinter only stores `fromPage()`, `toPage()` and `pageOrder()`; Qt's documentation leaves it to the program to act on them. So a range set on the printer before the call has no effect in this loop.

Take a grid that splits into 8 pages, with the printer set to pages 3 to 5. Today `p` runs from 0 to 7, all 8 pages are painted, and the result is 8. What I want is the indexes 2, 3 and 4, and a result of 3. With `QPrinter::LastPageFirst` on the same range the indexes should be 4, 3, 2, whereas today the order is 0 to 7 whatever the printer says.

I put the decision into a small helper, `PagesToPrint`, which turns the printer's settings and the page count into a vector of indexes in printing order. The alternative is to filter inside the loop with a `continue`, but then the `newPage()` test on `p > 0` goes wrong: with pages 3 to 5, index 2 would already call `newPage()` and leave a blank page in front. Once the indexes are known in advance, the loop can run over positions in that vector, and "not the first one printed" is simply `i > 0`. Reversing the order is then a single `std::reverse`, and I include `<algorithm>` for it.

The bounds need some care, because `fromPage()` and `toPage()` count from 1 and use 0 for unset. An unset start becomes 1 through `std::max`, and an unset end becomes `count`. An end beyond the last page is cut to `count`, so 6 to 20 of 8 pages gives the indexes 5, 6 and 7. When both are 0 and the order is the default one, the helper returns 0 to `count - 1`, which is exactly the sequence the loop follows now.

The awkward case is a range that starts after the end, such as 9 to 12 of 8 pages. There `first` is 9 and `last` is 8, so the vector is empty. I could clamp the start to the last page instead, but that would print a page nobody asked for. Printing nothing is the honest answer, and 0 is the right count for it.

Printing nothing is not possible with the present sequence, though. `painter.begin(&printer)` is the first thing PrintGrid does, and, as the comment in the loop says, `begin()` already opens the first page. Finding out afterwards that there is nothing to paint would leave an empty sheet or an empty document. So the split and the choice of pages have to come first, and the printer is opened only when there is at least one index.

What ties the measuring to an active painter today is the font: the code sets `QApplication::font()` on the painter and reads the line height from `painter.fontMetrics()`. The same height can be had without a painter, by binding the font to the printer and constructing QFontMetrics with the printer as its device, since both then use the printer's resolution. The paint rectangle and the dpi are already read from the printer itself, so they do not depend on `begin()`. After `begin()` the painter gets the same font object, which keeps the titles and the footer in the font that was measured.

The page number must not be renumbered. The loop keeps `p` as the index into the full split, and `PageNumberText(settings, p + 1, count)` still receives the total. The first sheet of a 3 to 5 range is therefore numbered 3 of 8, which is what a reader needs when replacing single sheets of an earlier printout.

The return value does change when a range is set: it is now the number of indexes, not `count`. The main window's commands pass PrintGrid's result straight on, so they probably use it as a success flag or in a message, and both readings still hold for a non-empty range. A range past the end now gives 0, the same value as a printer that cannot be opened; whether the message shown for 0 suits both cases still has to be checked there. A printer without these settings gives the same number as before.

A test can use a grid that splits into several pages and a printer writing to a PDF file. It should pin down that no range gives the full count, that `setFromTo(2, 3)` gives 2, that an end past the last page is cut, and that a start past it gives 0 and creates no file. For the order, a grid that records the rows passed to PaintCell can show that `LastPageFirst` paints the last slice first.

@@ -9,6 +9,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace sorvane::ui {
 
 namespace {
@@ -17,8 +19,9 @@
 // TTableViewPrintable fixes in its constructor which model row or column each printed one stands
 // for, -1 being a header, and its other methods look that up; it refers to the views, so they must
 // outlive it, and rows hidden later are not noticed. PrintGrid scales the sizes, has SplitPages
-// cut the grid, then paints for each page the fixed rows, the slice and the frame. Sizes are
-// rounded in the same way for splitting and painting, and the two must stay alike.
+// cut the grid, then paints the fixed rows, the slice and the frame of each page in the
+// printer's page range, in the printer's page order. Sizes are rounded in the same way for
+// splitting and painting, and the two must stay alike.
 constexpr int kScreenDpi = 96;
 
 } // namespace
@@ -163,6 +166,24 @@
     return top;
 }
 
+// The pages to print, as indexes into the split, in the order in which they are printed. QPrinter
+// just stores the page range and the page order; following them is left to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    // fromPage() and toPage() count from 1, and 0 means unset: of 8 pages, 3 to 5 give the
+    // indexes 2, 3, 4, and 0 to 0 give all of them.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> indexes;
+    // A range that starts after the last page, such as 9 to 12 of 8 pages, leaves this empty.
+    for (int page = first; page <= last; ++page) {
+        indexes.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(indexes.begin(), indexes.end());
+    }
+    return indexes;
+}
+
 // Titles are centred on the page width, but the footer is as wide as the grid. Date and page
 // number share one rectangle and are told apart by their alignment.
 void PaintFrame(QPainter& painter, const TPrintSettings& settings, const TPageFrame& frame,
@@ -182,20 +203,18 @@
 } // namespace
 
 int PrintGrid(QPrinter& printer, const TPrintableGrid& grid, const TPrintSettings& settings) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return 0;
-    }
+    // The pages are worked out before the printer is opened: begin() starts a page at once, and a
+    // page range without any page in it must not leave a blank one.
     const int dpi = printer.resolution();
     // At 600 dpi the scale is 6.25, so a column of 80 screen pixels becomes 500 printer pixels.
     const double scale = static_cast<double>(dpi) / kScreenDpi;
     // Just the size is used, because the painter's origin already lies at the corner of the
     // printable area.
     const QRect page = printer.pageLayout().paintRectPixels(dpi);
-    // Set after begin() and before measuring, so that the line height is that of this font at the
-    // printer's resolution.
-    painter.setFont(QApplication::font());
-    const int lineHeight = painter.fontMetrics().height();
+    // Bound to the printer, so that the line height is that of this font at the printer's
+    // resolution although no painter is active yet.
+    const QFont font(QApplication::font(), &printer);
+    const int lineHeight = QFontMetrics(font, &printer).height();
     const TPageFrame frame = PageFrame(settings, page.width(), page.height(), dpi, lineHeight);
 
     std::vector<int> widths;
@@ -211,11 +230,22 @@
     const auto pages = SplitPages(widths, heights, grid.FixedColumns(), grid.FixedRows(),
                                   frame.GridWidth, frame.GridHeight);
     const int count = static_cast<int>(pages.size());
-    for (int p = 0; p < count; ++p) {
+    const std::vector<int> indexes = PagesToPrint(printer, count);
+    if (indexes.empty()) {
+        return 0;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return 0;
+    }
+    painter.setFont(font);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
         // begin() has already opened the first page, so a new one is started just between pages.
-        if (p > 0) {
+        if (i > 0) {
             printer.newPage();
         }
+        // The place in the whole split, so that page 3 of 8 is numbered so even if printed first.
+        const int p = indexes[i];
         const TPageSlice& slice = pages[static_cast<std::size_t>(p)];
         // One fixed column and a slice from 4 to 6 give 0, 4, 5, 6.
         std::vector<int> columns;
@@ -238,7 +268,7 @@
                    QString::fromStdString(PageNumberText(settings, p + 1, count)));
     }
     painter.end();
-    return count;
+    return static_cast<int>(indexes.size());
 }
 
 } // namespace sorvane::ui
